A series' Prophet hyper-parameters cannot say how the fit looks for its MAP estimate. The library offers two ways, its L-BFGS search and an exact solve, but the backend always fits with the library's default, and an "optimizer" entry is handed on as if it were an ordinary Prophet setting. Let the hyper-parameters carry "optimizer" with the value "lbfgs" or "exact", so that both can be tried as candidates like any other setting. Any other value must be refused with a message that names it. Hyper-parameters without the entry must fit as they do today.

The backend builds its model in one expression: `to_params` copies each entry of the `Record` into a `prophet::ParamMap`, and `prophet::Settings::from_params` turns that map into settings, with `1.0 - sensitivity` as the interval width. Nothing between that call and the `prophet::Model` constructor touches the settings. The library's `Settings` also has an `optimizer` member, either `lbfgs` or `exact`, and its default is `lbfgs`. Its comment says that it is not one of the reference's settings and that callers choose it in code. This caller makes no choice, so every fit here uses the default.

An entry named "optimizer" does not help today. `to_params` treats it like any other text value and puts it in the map, and `from_params` is declared to throw `std::invalid_argument` for a name it does not know. Since the optimizer is meant to be chosen in code, the name is probably unknown there, and the fit then fails before it reads any training row. I should still check that no existing test relies on that refusal.

The choice matters because the two optimizers can give different models. The library describes `exact` as solving for the maximum itself, which is the same point wherever the data determine it and a sparser set of trend changes where they do not. Which one suits a series is a question for the hyper-parameter candidates, so the hyper-parameters are the right place for it. Switching every fit to `exact` would be shorter, but it would change the models of series whose owners asked for nothing.

I also considered teaching `from_params` the name. That function reads a map of the reference's setting names, and the library deliberately keeps the optimizer out of that map. The backend is the caller that the comment addresses, so it should translate the entry itself. `to_params` therefore leaves "optimizer" out of the map, and a new `settings_from` calls `from_params` as before and then sets `settings.optimizer` if the entry is present. Without the entry the member keeps whatever default the library gives it, so I do not repeat that default here.

Take the parameters {"changepoint_prior_scale": 0.1, "optimizer": "exact"} with a sensitivity of 0.2. Under the present lines both entries go into the map, and `from_params` most likely throws over the second. Under the new lines the map holds only `changepoint_prior_scale`, the interval width is 0.8 as before, and the model is constructed with `Optimizer::exact`. With {"changepoint_prior_scale": 0.1} alone, the map and the width are the same under both versions, and the optimizer stays `lbfgs`.

A wrong value must not fall back to the default in silence, because a candidate would then be ranked under a name it did not earn. The text "newton" throws `std::invalid_argument` with a message that quotes it and gives the two accepted names. A value that is not text, such as true, throws the same exception type and states the kind it holds. Matching is exact, so "Exact" is refused too. `from_params` runs first, so when another setting is wrong as well, that setting is the one reported.

The validation error should follow the choice without further work. The library's cross-validation refits the settings of the fitted model at every cut-off, so the cut-off models probably use the same optimizer as the full fit, and the RMSE of an "exact" candidate then describes that candidate. The saved file needs no new entry, since a rebuilt model cannot be fitted again and its parameters are already found. Whether the model's JSON records the optimizer is worth checking, but judging a value does not depend on it.

A test should fit a small table with "exact" and with "lbfgs" and expect a usable model from each. It should also compare a fit without the entry to one with "lbfgs" and expect the same RMSE and the same forecast. Two more cases should pin the refusals, one for an unknown text and one for a boolean, and check that the message contains the offending value or its kind. I would not assert that the two optimizers disagree, because they may agree wherever the data determine the maximum.

@@ -11,6 +11,8 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,7 @@
 #include "anomaly_detection/backend/suppress_stdout_stderr.hpp"
 #include "prophet/diagnostics.hpp"
 #include "prophet/model.hpp"
+#include "prophet/settings.hpp"
 #include "series/atomic_file.hpp"
 #include "series/file_names.hpp"
 #include "series/settings_codec.hpp"
@@ -54,9 +57,16 @@
   return bytes;
 }
 
+// The one hyper-parameter that is not a setting of the reference package:
+// how the fit seeks its MAP estimate, "lbfgs" or "exact". The library leaves
+// that choice to its callers' code, so it is read here and kept out of the
+// map of Prophet's names.
+constexpr std::string_view k_optimizer_param = "optimizer";
+
 prophet::ParamMap to_params(const Record& params) {
   prophet::ParamMap named;
   for (const auto& [key, value] : params) {
+    if (key == k_optimizer_param) continue;  // see settings_from
     switch (value.kind()) {
       case Value::Kind::boolean:
         named.emplace(key, value.as_bool());
@@ -76,6 +86,26 @@
     }
   }
   return named;
+}
+
+prophet::Optimizer optimizer_from(const Value& value) {
+  if (!value.is_text()) {
+    throw std::invalid_argument(fmt::format("hyper-parameter \"{}\" holds a {}, not the text \"lbfgs\" or \"exact\"",
+                                            k_optimizer_param, kind_name(value.kind())));
+  }
+  const std::string& name = value.as_text();
+  if (name == "lbfgs") return prophet::Optimizer::lbfgs;
+  if (name == "exact") return prophet::Optimizer::exact;
+  throw std::invalid_argument(fmt::format("hyper-parameter \"{}\" is \"{}\", but must be \"lbfgs\" or \"exact\"",
+                                          k_optimizer_param, name));
+}
+
+// The model's settings for one candidate; without an "optimizer" entry the
+// library's default optimizer stays.
+prophet::Settings settings_from(const Record& params, double sensitivity) {
+  prophet::Settings settings = prophet::Settings::from_params(to_params(params), 1.0 - sensitivity);
+  if (const Value* optimizer = params.find(k_optimizer_param)) settings.optimizer = optimizer_from(*optimizer);
+  return settings;
 }
 
 // A missing cell becomes NaN: the model leaves rows without y out of the
@@ -120,7 +150,7 @@
 
 FittedModel ProphetBackend::fit_and_validate_model(const frame::Frame& table, Duration min_train_period,
                                                    double sensitivity, const Record& params) const {
-  prophet::Model model(prophet::Settings::from_params(to_params(params), 1.0 - sensitivity));
+  prophet::Model model(settings_from(params, sensitivity));
   const Training rows = training_of(table);
   const prophet::TimeNs horizon = min_train_period.count() / 10;
 
